The report writer does not match its own header. The header promises that toGbk returns a bool and fills in a reason, and that writeGbkFile returns an empty string or the reason it failed. The definitions return Outcome instead, a type the header never declares, and toGbk takes no reason argument. The front end and the tests rely on the header's form, so the two cannot be built together. Make both functions keep the declared contract. The failure texts, the order of the file operations and the removal of the temporary after a failure must stay as they are.

The header report_file.h declares bool toGbk with three parameters, the last being std::string& reason, and std::string writeGbkFile with two. The definitions here disagree on both counts: toGbk has two parameters and returns Outcome, and writeGbkFile returns Outcome too. The header includes nothing but <string> and declares no Outcome, so the name is unknown at the first definition. Even if the type existed, writeGbkFile would differ from its declaration in the return type alone, which C++ rejects, and the two-parameter toGbk would be a separate overload that leaves the declared function undefined.

The callers settle which side has to move. The tests compare writeGbkFile's result with "" on success and store it in a std::string named reason on failure, and qt_platform.cpp returns the result directly, probably from a function that also returns std::string. Declaring Outcome somewhere and giving it a conversion to std::string would keep the present bodies, but it would need a header change and would still leave the return types in conflict. The header's comment already describes a simple convention, so I bring the definitions to it.

In toGbk both failure paths become an assignment to reason followed by return false, and the success path returns true. The texts are built from the same expressions as now. The saved error variable still matters in the second path, because iconv_close runs before the message is built and may change errno. On success I leave reason untouched, since the header only speaks of it for the false case. Both failure texts start with a fixed Chinese phrase, so reason can never be empty when toGbk returns false. That is important because writeGbkFile passes it on, and an empty string there would mean success.

In writeGbkFile, a failed conversion returns the reason before any temporary file is created, just as the early return does today. A failed mkstemp returns systemReason("无法创建文件") directly. That helper already yields something assignable to the std::string named failure, so no wrapping is needed.

The rest of writeGbkFile already collects its result in a std::string that is empty when nothing went wrong, and only converts it to Outcome at the very end. Since "" or a reason is now the convention everywhere, the work on the open descriptor can become a function of its own, fillAndClose, which returns exactly that. It sets the mode, writes, syncs and closes. What remains in writeGbkFile is the decision about the name: rename if the temporary is complete, otherwise unlink it. I could simply replace the last two Outcome returns, but the split puts the descriptor's whole life after mkstemp in one place and lets the public function read as the steps its header describes.

The order of failures needs care. Today a failed writeAll skips fsync, and both report "写入失败"; joining them with || keeps the short circuit and the text, and errno still belongs to whichever call failed last. close must run even after a failed write, and its own error must not overwrite an earlier one, so the failure.empty() test stays behind the call to close. rename is attempted only when fillAndClose returns an empty string. If rename fails, the reason is captured before unlink runs, so unlink cannot disturb errno first.

As an example, take the text "表" followed by the emoji bytes F0 9F 98 80. The first character is three bytes long, so iconv stops with in three bytes past the start, and the message names byte 4. The present lines try to wrap that message in Outcome, which does not fit the declared interface. With the new lines toGbk returns false with reason starting "文本中有GBK无法表示的字符 (第 4 字节): ", and writeGbkFile returns that same string without touching the target.

For "表" alone, the buffer is sized at 22 bytes, GBK needs two of them, and outLeft is 20, so the resize leaves two bytes and toGbk returns true. If the file operations succeed, failure stays empty through fillAndClose and rename, unlink is skipped, and writeGbkFile returns "". That is the value the tests compare against.

Tests should pin an empty result for a successful write, a non-empty reason for the emoji, and a non-empty reason when the folder does not exist. A direct test of toGbk would be worth having as well: true with the expected two bytes for "表", and false with byte 4 in the reason for the mixed text. Checking that a failed conversion leaves an earlier report intact would guard the early return.

@@ -15,10 +15,12 @@
 
 namespace kulbo {
 
-Outcome toGbk(const std::string& utf8, std::string& gbk) {
+bool toGbk(const std::string& utf8, std::string& gbk, std::string& reason) {
     iconv_t converter = iconv_open("GBK", "UTF-8");
-    if (converter == reinterpret_cast<iconv_t>(-1))
-        return Outcome::failed(std::string("无法转换为GBK编码: ") + std::strerror(errno));
+    if (converter == reinterpret_cast<iconv_t>(-1)) {
+        reason = std::string("无法转换为GBK编码: ") + std::strerror(errno);
+        return false;
+    }
     // Sized up front so a single iconv call can convert everything; the unused tail is cut off at
     // the end.
     gbk.assign(utf8.size() * 2 + 16, '\0');
@@ -30,11 +32,13 @@
     // Saved before iconv_close, which may change errno.
     int error = errno;
     iconv_close(converter);
-    if (result == static_cast<std::size_t>(-1))
-        return Outcome::failed("文本中有GBK无法表示的字符 (第 " + std::to_string(in - utf8.data() + 1) + " 字节): " +
-                               std::strerror(error));
+    if (result == static_cast<std::size_t>(-1)) {
+        reason = "文本中有GBK无法表示的字符 (第 " + std::to_string(in - utf8.data() + 1) + " 字节): " +
+                 std::strerror(error);
+        return false;
+    }
     gbk.resize(gbk.size() - outLeft);
-    return Outcome::done();
+    return true;
 }
 
 namespace {
@@ -53,18 +57,9 @@
     return true;
 }
 
-}  // namespace
-
-Outcome writeGbkFile(const std::string& path, const std::string& utf8Text) {
-    std::string bytes;
-    if (Outcome converted = toGbk(utf8Text, bytes); !converted.ok()) return converted;
-
-    // The folder keeps its trailing slash; a path with no slash gives "" (npos + 1 is 0), so the
-    // temporary goes in the current folder.
-    std::string folder = path.substr(0, path.rfind('/') + 1);
-    std::string temporary = folder + ".kulbo-report-XXXXXX";
-    int fd = ::mkstemp(temporary.data());
-    if (fd < 0) return Outcome::failed(systemReason("无法创建文件"));
+// Gives the temporary an ordinary file's mode, writes the bytes, syncs them and closes fd. Returns
+// "" or the reason for the first failure.
+std::string fillAndClose(int fd, std::string_view bytes) {
     // umask can only be read by setting it, so it is set back at once; with mask 022, the file
     // gets 0644.
     mode_t mask = ::umask(0);
@@ -72,15 +67,31 @@
     ::fchmod(fd, 0666 & ~mask);  // mkstemp makes it private; a report is an ordinary file
 
     std::string failure;
-    if (!writeAll(fd, bytes)) failure = systemReason("写入失败");
-    else if (::fsync(fd) != 0) failure = systemReason("写入失败");
+    if (!writeAll(fd, bytes) || ::fsync(fd) != 0) failure = systemReason("写入失败");
     // close runs even after a failed write, so the descriptor is released; only the first failure
     // is reported.
     if (::close(fd) != 0 && failure.empty()) failure = systemReason("关闭文件失败");
+    return failure;
+}
+
+}  // namespace
+
+std::string writeGbkFile(const std::string& path, const std::string& utf8Text) {
+    std::string bytes;
+    std::string failure;
+    if (!toGbk(utf8Text, bytes, failure)) return failure;
+
+    // The folder keeps its trailing slash; a path with no slash gives "" (npos + 1 is 0), so the
+    // temporary goes in the current folder.
+    std::string folder = path.substr(0, path.rfind('/') + 1);
+    std::string temporary = folder + ".kulbo-report-XXXXXX";
+    int fd = ::mkstemp(temporary.data());
+    if (fd < 0) return systemReason("无法创建文件");
+
+    failure = fillAndClose(fd, bytes);
     if (failure.empty() && ::rename(temporary.c_str(), path.c_str()) != 0) failure = systemReason("无法替换文件");
-    if (failure.empty()) return Outcome::done();
-    ::unlink(temporary.c_str());
-    return Outcome::failed(failure);
+    if (!failure.empty()) ::unlink(temporary.c_str());
+    return failure;
 }
 
 }  // namespace kulbo
